BorderedProgressBar carries fBarAlpha and barWidthMod and resets both to 1, but drawing ignores them, so a screen that sets either sees no change. Make them work. fBarAlpha should fade the bar and its glow while the frame, mist, grid and name keep their opacity. barWidthMod should lengthen or shorten the drawn meter from its left end, with the same progress shown and the name still centred; zero or less draws nothing. Frames shorter than 60 units must also stop folding their caps over each other. Other meters left at the defaults must look as they do today.

BorderedProgressBar::Init sets fMeterAlpha, fBarAlpha and barWidthMod to 1.0f in a single statement, which suggests that all three are meant as neutral factors. Only the first one behaves like that. fMeterAlpha multiplies the alpha of the frame and of every stacked layer, and it becomes the alpha of the name. The other two have no part in how Draw computes its sizes or colours. Both are public members, so a screen can assign them, and the assignment silently does nothing.

The cause is easy to see in Draw. The lengths come straight from originalWidth and attributes.width, and the layer loop applies one alpha factor, fMeterAlpha, to all four layers alike. There is no point at which a factor could reach the bar without also reaching the mist and grid, and no point at which the length could be scaled.

I start with barWidthMod, because it touches more of the drawing. I want it to scale the whole meter, not only the bar inside the frame. If only the bar were scaled, a factor of 0.5 on a full meter would look exactly like a progress of one half, and a factor above 1 would push the bar out of its frame. Scaling the full and the current width together keeps their ratio, and that ratio is what the player reads as progress.

The factor could be applied either when the widths are stored or when they are drawn. Storing scaled widths would make the result depend on the order of calls: a factor set after SetProgress would stay invisible until the next SetProgress. It would also change attributes.width, which other code may read in loaded units. Applying the factor at the top of Draw avoids both problems. SetProgress keeps its present meaning, which matters because the widget gallery test drives progress bars through it.

The left end stays where it is. Draw places the frame at px - 7 and the layers from px, and a bar that fills from the left reads naturally when its start does not move. The frame's 14 extra units, the glow's 20 units past each end and all heights are fixed margins, so they are not scaled. The grid keeps repeating once per 192 drawn units, so a longer meter shows more cells instead of stretched ones.

Take a loaded width of 200 with the progress at 0.25, which makes the current width 50, and set barWidthMod to 1.5. Today the frame quad is 214 units wide, the bar is 50, the glow is 90, and the name is centred at px + 100, just as if the factor were 1. With the factor applied, the full width is 300 and the current one 75. The frame quad becomes 314, the bar 75, the glow 115, and the name moves to px + 150. The grid's right texture coordinate goes from 200 / 192 to 300 / 192.

A factor of zero or below needs a defined result. The present guard returns when the full width is not above zero, and testing the scaled width there covers a factor of zero. A negative factor multiplied by a negative loaded width would come out positive, though, and would draw a meter that shows nothing today. So I clamp the factor at 0 before multiplying. The early return also skips the name, which is the sensible outcome for a meter scaled away to nothing.

Shortening a meter exposes a weakness in the frame. The share e is 30 divided by the width, and the strip's columns sit at 0, e, 1 - e and 1. Once the width falls below 60, e exceeds 0.5 and the two middle columns change places. At a width of 40, e is 0.75, so the columns run 0, 0.75, 0.25, 1: the strip doubles back and covers the middle half of the frame three times. With a translucent frame that probably shows as a darker patch.

This already happens for a meter loaded at fewer than 60 units, but a length factor makes it easy to reach: a 100 unit meter at a factor of 0.4 gets there. Limiting the share to 0.5 is enough. Each cap then takes half of the frame, the stretch between them has no width, and the columns stay in order. I keep the expression 0.3f * 100.0f / width as it stands, so that wider frames get exactly the same float values as before. The limit goes into a small helper beside Layer, where a comment can explain it.

For fBarAlpha I have to decide which layers it covers. The plain bar is certain. I include the glow, because it follows the current width and surrounds the bar; a bright halo around a faded bar would look like a mistake. The glow still has fGlowFader as a control of its own. The frame, mist and grid all span the full width and describe the empty meter, so they keep their opacity, and so does the name, which takes its alpha from fMeterAlpha.

Each entry of the layer table therefore gets an alpha factor: fBarAlpha for the bar and glow, 1 for the mist and grid. The loop multiplies it with fMeterAlpha. The alternative is to multiply fBarAlpha into the colours beforehand, but the bar's colour is a copy of attributes.colour and would need a temporary of its own. A field in the table shows at a glance which layers fade, and it treats all four in the same way.

As an example, set fBarAlpha to 0.5, fMeterAlpha to 0.8 and fGlowFader to 0.6, with a bar colour and a context that both have alpha 1. Today the bar is drawn at alpha 0.8 and the glow at 0.48. With the factor they come to 0.4 and 0.24. The mist stays at 0.4, the grid at 0.8 and the frame at 0.8. I leave fBarAlpha unclamped, because fMeterAlpha and fGlowFader are not clamped in this function either.

At the defaults both factors are 1. Multiplying a float by 1 returns the same value, so a meter of 60 units or more sends the same positions, texture coordinates and colours as before. The difference appears for shorter frames and for code that already assigns one of the two members. I should still check the rest of the program for such assignments, since a value that has been harmless so far would start to show. The clamp on the mist and grid widths can go, because the guard has already established that the full width is above zero; the bar and glow keep theirs for negative progress.

A test should capture the vertices and matrices of one meter at the defaults and require them to be unchanged. It should then check the 200 unit meter at a factor of 1.5 for the lengths above, and confirm that setting the factor before or after SetProgress gives the same drawing. It should also cover a factor of 0 and a negative one, both of which must draw nothing, a 40 unit frame whose columns stay in ascending order, and the alpha example with its unaffected mist and grid.

@@ -3,8 +3,9 @@
  * progress value, and a framed meter built from stacked quads. Both bars rely on LoadDone storing
  * the loaded width as the full width; SetProgress then changes only the current width and the
  * texture range. The meter keeps its frame, mist and grid at the full width while its bar and glow
- * follow the current one. Its materials and its name text are created during loading and released
- * in Deinit.
+ * follow the current one. Drawing scales both widths by barWidthMod, from the left end, and fades
+ * the bar and glow alone by fBarAlpha. Its materials and its name text are created during loading
+ * and released in Deinit.
  */
 #include "game/UserInterface/ProgressBar.h"
 
@@ -89,6 +90,9 @@
     originalWidth = 0.0f;
     pBorderTexture = pHealthBarMist = pHealthBarGrid = pHealthBarGlow = nullptr;
     pBorderTextureName = nullptr;
+    // Factors read by Draw, so they may change at any time: fMeterAlpha fades the whole meter,
+    // fBarAlpha the bar and glow on top of that, and barWidthMod scales the drawn length. The
+    // stored widths stay in loaded units.
     fMeterAlpha = fBarAlpha = barWidthMod = 1.0f;
     baseWidth = nameWidth = fGlowFader = 0.0f;
     stringBuffer[0] = 0;
@@ -149,20 +153,30 @@
     out.Multiply(&m, &c.transform);
     return out;
 }
+
+// The share of the meter's frame that each of its two caps takes, for a width above 0. It keeps the
+// caps about 30 units wide at any length: a width of 200 gives 0.15. A width below 60 has no room
+// for two such caps, so each takes half of the frame; a larger share would make them cross.
+float CapShare(float width) { return std::min(0.5f, 0.3f * 100.0f / width); }
 }  // namespace
 
 void BorderedProgressBar::Draw(const RenderContext& context) {
     const float px = attributes.position.x, py = attributes.position.y;
-    const float oW = originalWidth, w = attributes.width, h = attributes.height;
+    const float h = attributes.height;
+    // Both widths take the same factor, so the progress shown does not depend on it: a full width
+    // of 200 and a current one of 50 are drawn as 300 and 75 at a factor of 1.5. The left end stays
+    // at px, and the margins around the bar keep their size.
+    const float widthMod = std::max(0.0f, barWidthMod);
+    const float fullW = originalWidth * widthMod, currentW = attributes.width * widthMod;
     const QVVector4& C = context.colour;
-    // The frame's caps are a share of the width: a bar without one shows nothing.
-    if (oW <= 0.0f) return;
+    // The frame's caps are a share of the width: a bar without one, or scaled down to none, shows
+    // nothing.
+    if (fullW <= 0.0f) return;
     QVMaterial_SetMaterial(pBorderTexture);
     QVPrimitive(12, 0);
-    QVSetMatrix(Layer(context, oW + 14.0f, h, px - 7.0f, py));
-    // Keeps the caps about 30 units wide at any length: a width of 200 gives e = 0.15. The stretch
-    // between them repeats the single texture column at u = 0.5.
-    const float e = 0.3f * 100.0f / oW;
+    QVSetMatrix(Layer(context, fullW + 14.0f, h, px - 7.0f, py));
+    // The stretch between the caps repeats the single texture column at u = 0.5.
+    const float e = CapShare(fullW);
     const QVVector4 frame(C.x, C.y, C.z, C.w * fMeterAlpha);
     QVBegin(8);
     const float cols[4][2] = {{0.0f, 0.0f}, {e, 0.5f}, {1.0f - e, 0.5f}, {1.0f, 1.0f}};
@@ -174,25 +188,30 @@
     QVEndPrimitive();
     // Back to front: plain bar, mist, grid, glow. Mist and grid use the lower and upper half of
     // their textures, and the grid repeats once per 192 units, so a width of 384 shows it twice.
-    // The glow reaches 20 units past both ends of the bar. Clamping at 0 keeps a negative width
-    // from mirroring a quad.
+    // The glow reaches 20 units past both ends of the bar. Clamping at 0 keeps a negative current
+    // width from mirroring a quad; the full width is above 0 here.
+    const float barW = std::max(0.0f, currentW), glowW = std::max(0.0f, currentW + 40.0f);
+    const float innerH = h - 12.0f, innerY = py + 7.0f;
     struct {
         QVMaterial* material;
         float sx, sy, tx, ty;
         QVVector4 colour;
+        // Multiplies the colour's own alpha. The layers that follow the progress take fBarAlpha;
+        // those that make up the empty meter take 1.
+        float alpha;
         float ua, va, ub, vb;
     } const layers[4] = {
-        {nullptr, std::max(0.0f, w), h - 12.0f, px, py + 7.0f, attributes.colour, 0, 0, 1, 1},
-        {pHealthBarMist, std::max(0.0f, oW), h - 12.0f, px, py + 7.0f, QVVector4(1, 1, 1, 0.5f), 0, 0.5f, 1, 1},
-        {pHealthBarGrid, std::max(0.0f, oW), h - 12.0f, px, py + 7.0f, QVVector4(1, 1, 1, 1), 0, 0, oW / 192.0f, 0.5f},
-        {pHealthBarGlow, std::max(0.0f, w + 40.0f), h, px - 20.0f, py, QVVector4(1, 1, 1, fGlowFader), 0, 0, 1, 1},
+        {nullptr, barW, innerH, px, innerY, attributes.colour, fBarAlpha, 0, 0, 1, 1},
+        {pHealthBarMist, fullW, innerH, px, innerY, QVVector4(1, 1, 1, 0.5f), 1, 0, 0.5f, 1, 1},
+        {pHealthBarGrid, fullW, innerH, px, innerY, QVVector4(1, 1, 1, 1), 1, 0, 0, fullW / 192.0f, 0.5f},
+        {pHealthBarGlow, glowW, h, px - 20.0f, py, QVVector4(1, 1, 1, fGlowFader), fBarAlpha, 0, 0, 1, 1},
     };
     for (const auto& l : layers) {
         QVMaterial_SetMaterial(l.material);
         QVPrimitive(12, 0);
         QVSetMatrix(Layer(context, l.sx, l.sy, l.tx, l.ty));
         QVVector4 c = l.colour;
-        c.w *= fMeterAlpha;
+        c.w *= l.alpha * fMeterAlpha;
         c = c * C;
         const float unit[4][4] = {{0, 0, l.ua, l.va}, {0, 1, l.ua, l.vb}, {1, 0, l.ub, l.va}, {1, 1, l.ub, l.vb}};
         UITools_Run(c, unit, 4);
@@ -201,9 +220,9 @@
     if (stringBuffer[0] && pDisplayName) {
         Attributes& a = pDisplayName->attributes;
         a.alignment = UIALIGN_Centre;
-        // Lifts the name by its scaled height: with the values from LoadDone that is 40 * 0.7 = 28
-        // units above the bar.
-        a.position = QVVector3(px + oW / 2.0f, py - a.height * a.scale, 0.0f);
+        // Centres the name over the drawn length and lifts it by its scaled height: with the values
+        // from LoadDone that is 40 * 0.7 = 28 units above the bar.
+        a.position = QVVector3(px + fullW / 2.0f, py - a.height * a.scale, 0.0f);
         a.colour.w = fMeterAlpha;
         pDisplayName->Draw(context);
     }
